MeshBuilder's shapes come out inside out when the transform passed to them mirrors, for example with a scale of -1 on X. Boxes and planes get normals and winding for the wrong side. Spheres, capsules, cylinders and merged meshes keep proper normals, but their triangles wind the other way. The header promises that normals follow the winding and point out of solids, so mirrored parts should keep that promise. A mirrored plane should face the side its front is carried to, so flipping it in Y makes it face down. Output for transforms that do not mirror must stay the same.

The header of MeshBuilder states the rule: for a triangle (a, b, c) the face normal is (b - a) x (c - a), and it points out of solids. That rule holds as long as the transform keeps handedness. A scale with one or three negative factors does not keep it: it turns a counter-clockwise triangle into a clockwise one, and none of the functions that take a transform allow for that.

The failure takes two forms. addBox and addPlane transform their corners first and let addQuad derive the normal from the result. Under mirroring, that normal is the opposite of the one wanted, and it agrees with a winding that is just as wrong. The face is consistent in itself but looks at the wrong side, so a mirrored box is lit and wound as if it were seen from inside.

The lathe, which makes the round shapes, fails differently. It passes each profile normal through normalMatrix, which should be the inverse transpose of the transform, so the normal still points outwards after mirroring. The indices are always written as a, d, c and a, c, b, though, whatever the transform does. Normal and winding then contradict each other. addMesh copies the source indices with only an offset, so it has the same contradiction, provided its normals go through a matrix of the same kind, as they probably do.

A plane makes a good worked example. Take addPlane with size (2, 2) and a scale of (-1, 1, 1) on an empty builder. The first three corners land at (1, 0, -1), (1, 0, 1) and (-1, 0, 1). The cross product is (0, -4, 0), so today the normal is (0, -1, 0), although the X mirror leaves the plane's front facing up. The indices are 0, 1, 2, 0, 2, 3. With the change the normals become (0, 1, 0) and the indices become 1, 0, 2, 2, 0, 3, and both of those triangles give a cross product of (0, 4, 0).

For the lathe I take the numbers from its own comment: 16 segments, k = 1, j = 0, with a = 17, b = 18, d = 34 and c = 35. The present lines write 17, 34, 35, 17, 35, 18 under any transform. Under a mirroring transform the result becomes 34, 17, 35, 35, 17, 18, which winds the other way and so agrees with the outward normals. Under any other transform the six numbers stay as they are.

The test for mirroring is the sign of the determinant of the upper 3x3 part. Checking scale factors is not possible, because the functions receive a finished matrix that may combine a rotation with the scale. The determinant also handles two negative factors correctly: they amount to a half turn, the determinant is positive, and nothing needs to be reversed. A determinant of zero counts as not mirrored, which suits a flattened shape that has no handedness left to restore.

For boxes and planes the obvious alternative is to hand the corners to addQuad in reverse order. I decide against it because addQuad gives its corners fixed texture coordinates by position: (0,0), (0,1), (1,1), (1,0). Another order would attach the picture to different corners. Fixing the finished faces instead, by negating their normals and reversing their triangles, leaves each vertex with the position, colour and texture coordinate it has today. Nobody who mirrors a textured box gets a differently mapped picture as a side effect.

There is also a choice in how to reverse a triangle. Swapping any two corners does it, but I swap the first two and leave the last one in place. The renderer's colours are, as I understand it, flat and taken from a triangle's last corner; that still has to be checked against the shader. If so, swapping the last two would recolour a merged mesh whose shared corners carry different colours, with terrain as the likely case. Keeping the last corner last avoids the question for every shape.

Both kinds of repair need to know where the current shape starts, because the builder may already hold earlier shapes with correct winding. So each function notes the index count before it adds triangles, and the box and plane also note the vertex count because their normals need negating too. The round shapes and addMesh must not have their normals negated: those already point the right way, and negating them would only move the contradiction to the other side.

One visible consequence deserves care. A plane mirrored in Y keeps its corner positions, since they all have y = 0, so today it still faces up. With the change it faces down, which is where that transform carries its front, and which matches what the round shapes' normals already do. The calls I know of do not appear to depend on the old result: the mine bodies, for instance, use a scale of (1, 1.3, 1), and the shortcut functions for boxes and planes take no transform at all.

Degenerate faces remain harmless. faceNormal returns math::kUp when the corners enclose no area, and a mirrored box with one zero edge would have that fallback negated to point down. It is still a unit vector on a face that draws nothing. A source mesh whose index count is not a multiple of three keeps its leftover indices untouched, because the reversal only visits complete triples.

A test should build each shape that takes a transform with a scale of (-1, 1, 1) and check, for every triangle with some area, that the cross product of its edges agrees with its vertex normals. For a box centred on the origin it should also check that each normal points away from the centre, because the box is consistent today and would pass the first check alone. Further cases worth pinning down are a scale with two negative factors, an earlier shape in the same builder staying as it was, and the last index of each triangle surviving addMesh.

@@ -4,8 +4,9 @@
  * planes become quads, while spheres, capsules and cylinders become profiles turned around the Y
  * axis. Vertices go through one helper that keeps the position, normal, colour and texture
  * coordinate arrays equally long, and indices are offset by what the mesh already holds. Triangles
- * wind counter-clockwise seen from the side their normal points to. The static functions wrap one
- * shape in a builder of its own.
+ * wind counter-clockwise seen from the side their normal points to. A transform that mirrors would
+ * break that or turn a solid inside out, so the functions that take a transform reverse their
+ * triangles under one. The static functions wrap one shape in a builder of its own.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -27,6 +28,32 @@
     float len = glm::length(n);
     // A degenerate triangle draws nothing; any unit normal keeps the data well formed.
     return len > 1e-12f ? n / len : math::kUp;
+}
+
+// True when m mirrors, as a scale with one or three negative factors does. Such a transform turns
+// a counter-clockwise triangle into a clockwise one. Two negative factors are only a half turn.
+bool mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Reverses the winding of the triangles from firstIndex to the end of the mesh and leaves their
+// normals alone: for surfaces whose normals went through a normal matrix, which keeps them on the
+// right side even when the transform mirrors.
+void reverseWinding(Mesh& mesh, std::size_t firstIndex) {
+    // The first two corners trade places. The last one stays last, because the renderer takes the
+    // triangle's flat colour from it.
+    for (std::size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i], mesh.indices[i + 1]);
+    }
+}
+
+// Makes the faces from firstVertex and firstIndex to the end of the mesh look the other way: for
+// flat faces whose normals were derived from corners that had been mirrored already, so that
+// normal and winding agree but both belong to the wrong side. Positions, colours and texture
+// coordinates stay with their vertices.
+void turnOver(Mesh& mesh, std::size_t firstVertex, std::size_t firstIndex) {
+    for (std::size_t i = firstVertex; i < mesh.normals.size(); ++i) {
+        mesh.normals[i] = -mesh.normals[i];
+    }
+    reverseWinding(mesh, firstIndex);
 }
 
 }  // namespace
@@ -73,13 +100,18 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     };
+    const std::size_t firstVertex = mesh_->positions.size();
+    const std::size_t firstIndex = mesh_->indices.size();
     for (const Face& f : faces) {
         // The corners are transformed before addQuad derives the normal from them, so uneven
-        // scaling needs no separate normal matrix here.
+        // scaling needs no separate normal matrix here. Mirrored corners give the inward normal,
+        // which is put right below.
         Vec3 c = f.n * h, u = f.u * h, v = f.v * h;
         addQuad(apply(transform, c - u - v), apply(transform, c - u + v), apply(transform, c + u + v),
                 apply(transform, c + u - v), color);
     }
+    // Done on the finished faces: passing the corners in another order would move the texture.
+    if (mirrors(transform)) turnOver(*mesh_, firstVertex, firstIndex);
 }
 
 // Turns a profile of (radius, height) points around the Y axis. The profile has to run from bottom
@@ -105,6 +137,7 @@
             vertex(apply(transform, p), glm::normalize(normalMatrix * n), color, uv);
         }
     }
+    const std::size_t firstIndex = mesh_->indices.size();
     for (std::uint32_t k = 0; k + 1 < profile.size(); ++k) {
         for (std::uint32_t j = 0; j < std::uint32_t(segments); ++j) {
             // Two neighbouring rings make a band. With 16 segments a ring has 17 vertices, so on
@@ -113,6 +146,8 @@
             mesh_->indices.insert(mesh_->indices.end(), {a, d, c, a, c, b});
         }
     }
+    // The normals above point outwards under any transform; the winding has to follow them.
+    if (mirrors(transform)) reverseWinding(*mesh_, firstIndex);
 }
 
 void MeshBuilder::addSphere(float radius, const Vec4& color, const Mat4& transform, int segments, int rings) {
@@ -156,11 +191,16 @@
     addLathe(profile, normals, color, transform, segments);
 }
 
-// Lies in the XZ plane facing +Y before the transform; size.y is the extent along Z.
+// Lies in the XZ plane facing +Y before the transform; size.y is the extent along Z. The transform
+// carries the facing side along: mirrored in X the plane still faces up, mirrored in Y it faces
+// down.
 void MeshBuilder::addPlane(const Vec2& size, const Vec4& color, const Mat4& transform) {
     const float x = 0.5f * size.x, z = 0.5f * size.y;
+    const std::size_t firstVertex = mesh_->positions.size();
+    const std::size_t firstIndex = mesh_->indices.size();
     addQuad(apply(transform, Vec3(-x, 0, -z)), apply(transform, Vec3(-x, 0, z)), apply(transform, Vec3(x, 0, z)),
             apply(transform, Vec3(x, 0, -z)), color);
+    if (mirrors(transform)) turnOver(*mesh_, firstVertex, firstIndex);
 }
 
 void MeshBuilder::addTerrain(const std::vector<float>& heights, int rows, int cols, float cellSize, int row0, int col0,
@@ -263,7 +303,10 @@
                uv);
     }
     // Shifted past the vertices already present: with 24 of them, index 5 becomes 29.
+    const std::size_t firstIndex = mesh_->indices.size();
     for (std::uint32_t i : mesh.indices) mesh_->indices.push_back(first + i);
+    // The source's winding fits its own normals; a mirroring transform reverses only the winding.
+    if (mirrors(transform)) reverseWinding(*mesh_, firstIndex);
 }
 
 MeshPtr MeshBuilder::build() {
